Looking up a device language by name does far too much work. Every call to parseDeviceLanguage builds a normalised copy of the given name, and then another for each language it tries, so a name that matches nothing pays for the full set. Make the lookup compare names without building temporary strings. Which names are accepted, and the language each one gives, must stay exactly the same.

parseDeviceLanguage folds the incoming name into a std::string key. Then, for each row of kEntries, it calls folded(e.name), which builds a second string one push_back at a time and is compared with the key once and thrown away. The fold always runs over the whole entry name, even when the first letter already rules the row out. A long name such as "ChineseSimplified" folds to 17 characters, which probably exceeds the inline buffer of some standard libraries and so costs a heap allocation too. The worst case is a miss, because the loop then folds all the rows. That case is an ordinary one: HostSession.cpp tries parseDeviceLanguage first and turns to deviceLanguageFromLocale when no name matches, so a text like "pt-BR" goes through the whole table before it is read as a locale.

The fold is only needed to answer whether two names are equal, so I can answer that directly. A new helper, sameFolded, walks both views with one index each, skips ' ', '-' and '_' on either side, and compares the lowered characters. It returns at the first difference, so most rows should cost one or two character comparisons. I considered storing the names already folded next to the entries, but that adds a second spelling of each name that has to be kept in step with the first. Folding only the key once and comparing it with the raw entry name would also work, yet it still builds a string per call and gains nothing over walking both sides.

Take "Chinese Simplified". Today the key is "chinesesimplified", and the entry ChineseSimplified folds to the same text, so the two match. With sameFolded, the space is skipped when the first index reaches it, 'S' meets 'S', and both indexes reach the end together, so the result is the same. Against the entry Chinese, the second index ends while the first stands at 'S', which has to count as different. For "pt-BR" the key is "ptbr" today. The new comparison finds 'p' equal to the 'P' of Portuguese, then 't' against 'o', and stops there.

The ends need the most care. Separators must be skipped before the end test, otherwise "Spanish " with a trailing space would stop matching Spanish. Equality then requires both sides to be used up, not just one. An empty name, or one made only of separators, is used up at once while the entry still has letters, so it gives nullopt as it does now. I keep std::tolower with the unsigned char cast, so bytes above 127 are treated as before.

The existing tests already look up "Chinese Simplified", "spanish" and "Klingon". Worth pinning down besides those are "Chinese" on its own, a name with leading or trailing separators, "-_ " giving nullopt, and a strict prefix such as "Span" giving nullopt. The comment about the empty key in parseDeviceLanguage has to change as well, since there is no key any more.

@@ -102,15 +102,27 @@
     {"tr", DeviceLanguage::Turkish},       {"uk", DeviceLanguage::Ukrainian},
 }};
 
-// Brings both sides of a name comparison to one form: "Chinese Simplified" becomes
-// "chinesesimplified".
-std::string folded(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+bool isNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares two names without regard to case and separators: "Chinese Simplified" equals
+// "ChineseSimplified". It walks both in place, because a lookup runs it for one table row after
+// another, and most rows differ within the first letters.
+bool sameFolded(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;; ++i, ++j) {
+    // Separators go before the end test, so trailing ones do not count either.
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    // Both must end together: "Chinese" is not "ChineseSimplified".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[j]))) {
+      return false;
+    }
+  }
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -152,10 +164,9 @@
 }
 
 std::optional<DeviceLanguage> parseDeviceLanguage(std::string_view name) {
-  // An empty name folds to an empty key, which matches no entry and gives nullopt.
-  std::string key = folded(name);
+  // A name that is empty or holds only separators matches no entry and gives nullopt.
   for (const EnumEntry& e : kEntries) {
-    if (folded(e.name) == key) return static_cast<DeviceLanguage>(e.value);
+    if (sameFolded(name, e.name)) return static_cast<DeviceLanguage>(e.value);
   }
   return std::nullopt;
 }
